When the message catalog of the user's locale lacks a message, the report, the error list and the summary get only a substitute text about a missing resource, and the tokens of the message are lost. One outdated translation can therefore hide what a check found, although the English catalog has the text. A message that the locale's catalog lacks should come from the English catalog, with its tokens filled in. If the English catalog cannot supply it either, the text stays what it is today. Messages that the translation does have must not change.

sqloGetString picks one catalog for the locale and asks it for one number. If copyMessage or sqloRetrieveNLString returns RC_MESSAGE_MISSING, nothing else is tried. The status is not RC_OK, so substituteTokens is skipped, sqloCleanUpTokenArray throws the tokens away, and the caller gets whatever text the failed lookup left in the buffer, which is probably a short remark with the number in it. The callers cannot notice this, because sqloGetString returns the buffer and not a status.

The cause is that the choice of language is made for a whole file. findCatalog probably already turns to English when a translated catalog does not exist at all, but a catalog that exists and lacks a few numbers passes that test. This is the ordinary state of a translation that lags behind the program: a new check gets its English text first, and the other languages follow later. The right place for the fallback is therefore after the lookup, where the status for this one number is known.

Take message 33613 with a translated catalog that is open but has no such entry. Today bKept is 1, copyMessage returns 22, and the text about the missing resource goes to the report. With the fallback, the status 22 and a pLocaleDir that differs from pDefaultLocaleDir lead to the English catalog. If it has the number and the text fits, the status becomes 0 and the English sentence is reported. For 33531, which has a path as its token, the order matters as well: the second lookup runs before substituteTokens and before the tokens are cleared, so the path appears in the English sentence.

I want the fallback in sqloGetString and not in sqloRetrieveNLString. The latter is given one catalog path and returns a status about exactly that catalog, and a caller that names a path should keep getting that answer. I also limit the fallback to RC_MESSAGE_MISSING. RC_CATALOG_UNOPENED points to a damaged or unreadable file, and its text names the path, which is more useful to whoever repairs the installation than a silent switch of language. RC_MESSAGE_TRUNCATED means that the translation has the message, so it does not trigger the fallback either.

The open catalog needs some care. The file keeps one catalog open, described by keptCatalog, szKeptPath and keptStatus, because a run fetches more than a hundred messages. If the English lookup used the same three variables, each missing message would close the translated catalog, and the next ordinary message would fail isKept and open it again. So I group the three values into a struct and keep two of them, one for the catalog that was read last and one for the English fallback. isKept and openCatalog take the one to work on as a parameter. Their logic stays the same, including the comparison of device, inode, size and change time that notices a catalog changed in place.

For the English path I call findCatalog with pDefaultLocaleDir, so the same search that serves a translation also serves English. If that catalog does not open, I return RC_MESSAGE_MISSING and leave the buffer alone, so the first text survives instead of being replaced by a complaint about a second file. If it opens but lacks the number too, copyMessage runs again with the same number and size and should leave the same text.

When the locale already maps to the English directory, a second search would only find the same catalog again. I compare pLocaleDir with pDefaultLocaleDir by strcmp and not by pointer, because the directory name may come from a table row with its own copy of the text. The existing trace line still names the catalog of the locale, and I leave it as it is, because the header says that scripts search for these lines.

A test should use a small translated catalog that lacks one number and an English one that has it with a placeholder. It should pin down that the English text arrives with its token, that a number present in both still comes from the translation, also directly after a fallback, and that a number absent from both gives the text it gives today. A run with the English locale should show no difference at all.

@@ -159,42 +159,57 @@
     return strlen(buffer) < strlen(pText) ? RC_MESSAGE_TRUNCATED : RC_OK;
 }
 
-/* The catalog that was read last; no catalog is open while the path is empty. It stays open, because a run fetches more
- * than a hundred messages from it. */
-static nl_catd keptCatalog;
-static catalogPath szKeptPath;
-static struct stat keptStatus;
+/* A catalog that stays open, because a run fetches more than a hundred messages; none is open while the path is
+ * empty. */
+struct keptCatalog {
+    nl_catd catalog;
+    catalogPath szPath;
+    struct stat status;
+};
+
+/* The catalog that was read last, and the English one for the messages that a translation lacks. With one for each, a
+ * message in English does not close the translation. */
+static keptCatalog lastCatalog, englishCatalog;
 
 /* 1 when the file at a path is the catalog that is open. A catalog that was changed in place must be opened again,
  * because the C library would read it with the header of the old one. */
-static int isKept(const char *pPath) {
+static int isKept(const keptCatalog &kept, const char *pPath) {
     struct stat status;
-    return strcmp(pPath, szKeptPath) == 0 && stat(pPath, &status) == 0 && status.st_dev == keptStatus.st_dev &&
-           status.st_ino == keptStatus.st_ino && status.st_size == keptStatus.st_size &&
-           memcmp(&status.st_ctim, &keptStatus.st_ctim, sizeof status.st_ctim) == 0;
+    return strcmp(pPath, kept.szPath) == 0 && stat(pPath, &status) == 0 && status.st_dev == kept.status.st_dev &&
+           status.st_ino == kept.status.st_ino && status.st_size == kept.status.st_size &&
+           memcmp(&status.st_ctim, &kept.status.st_ctim, sizeof status.st_ctim) == 0;
 }
 
 /* Opens a catalog, unless it is already open. Its status is taken first, so that a later change is noticed. */
-static nl_catd openCatalog(const char *pPath) {
-    if (isKept(pPath))
-        return keptCatalog;
-    if (*szKeptPath != '\0')
-        catclose(keptCatalog);
-    keptStatus = {};
-    stat(pPath, &keptStatus);
-    keptCatalog = catopen(pPath, NL_CAT_LOCALE);
-    copyText(szKeptPath, keptCatalog == (nl_catd)-1 ? "" : pPath);
-    return keptCatalog;
+static nl_catd openCatalog(keptCatalog &kept, const char *pPath) {
+    if (isKept(kept, pPath))
+        return kept.catalog;
+    if (*kept.szPath != '\0')
+        catclose(kept.catalog);
+    kept.status = {};
+    stat(pPath, &kept.status);
+    kept.catalog = catopen(pPath, NL_CAT_LOCALE);
+    copyText(kept.szPath, kept.catalog == (nl_catd)-1 ? "" : pPath);
+    return kept.catalog;
 }
 
 int sqloRetrieveNLString(int number, char *buffer, int size, const char *pCatalogPath) {
-    nl_catd catalog = openCatalog(pCatalogPath);
+    nl_catd catalog = openCatalog(lastCatalog, pCatalogPath);
     if (catalog == (nl_catd)-1) {
         debugTrace("%i: Could not load resource library '%s'.\n", __LINE__, pCatalogPath);
         formatText(buffer, (size_t)size, "Could not load the resource library %s", pCatalogPath);
         return RC_CATALOG_UNOPENED;
     }
     return copyMessage(catalog, number, buffer, size);
+}
+
+/* Copies a message that a translation lacks out of the English catalog. Without that catalog the buffer stays as it
+ * is. */
+static int copyEnglishMessage(int number, char *buffer, int size) {
+    catalogPath szPath;
+    findCatalog(szPath, pDefaultLocaleDir);
+    nl_catd catalog = openCatalog(englishCatalog, szPath);
+    return catalog == (nl_catd)-1 ? RC_MESSAGE_MISSING : copyMessage(catalog, number, buffer, size);
 }
 
 /* Most messages come from the catalog that is open and that the search would find first, so the search is left out. */
@@ -202,12 +217,14 @@
     const char *pLocaleDir = sqloNormalizedLocaleDir(szLocale);
     catalogPath szPath;
     nameFirstCatalog(szPath, pLocaleDir);
-    int bKept = isKept(szPath);
+    int bKept = isKept(lastCatalog, szPath);
     if (!bKept)
         findCatalog(szPath, pLocaleDir);
     debugTrace(" %i : Cateory file path => %s\n", __LINE__, szPath);
-    int status =
-        bKept ? copyMessage(keptCatalog, number, buffer, size) : sqloRetrieveNLString(number, buffer, size, szPath);
+    int status = bKept ? copyMessage(lastCatalog.catalog, number, buffer, size)
+                       : sqloRetrieveNLString(number, buffer, size, szPath);
+    if (status == RC_MESSAGE_MISSING && strcmp(pLocaleDir, pDefaultLocaleDir) != 0)
+        status = copyEnglishMessage(number, buffer, size);
     if (status == RC_OK)
         substituteTokens(buffer, size);
     sqloCleanUpTokenArray();
